The code that turns pasted text and links into nodes repeats its own rules. `withSourceBase` and `textNodes` each scan by hand for the next CR or LF. `urlNodes` and `textNodes` each work out the byte limit from a QString's length, but only one of them explains the doubling. Both also repeat one string three times to fill a node. Please state each of these rules in one place, so that a later change to a limit or to line handling cannot reach one function and miss the other. Results must stay exactly as they are.

Three small rules are written out twice in this code. `withSourceBase` finds the end of the source URL with a loop that stops at `u'\r'`, at `u'\n'` or at the end of `html`. `textNodes` runs the same loop over `text` to find the end of each piece. `urlNodes` and `textNodes` both compare twice the QString's size with `kMaxPasteBytes`, and both push a node whose three fields hold the same string.

None of this gives a wrong result today. The risk lies in later changes, because nothing links the copies. The comment explaining that a QString unit takes two bytes stands only in `urlNodes`, so the `* 2` in `textNodes` has no explanation where it is used. Someone who adjusts one limit test or one line scan gets no hint that a twin exists.

I put three file-local functions beside `tooLarge()`. `lineEnd` takes a text and a position, and returns the position of the first CR or LF at or after it, or the text's size. `exceedsByteLimit` holds the size comparison together with the comment on the two bytes per unit. `plainNode` builds a `PastedNode` from one string. They go in the anonymous namespace because only this code needs them, so the header and the signatures that callers use stay untouched.

Splitting the whole text with a Qt function would also remove the loop in `textNodes`, but I decide against it. The present loop makes one piece at a time and returns `tooLarge()` as soon as a further non-empty piece would exceed `kMaxPasteNodes`. A split would build the complete list of pieces before that test could run. I also leave the three helpers separate instead of merging `urlNodes` into `textNodes`: a link becomes a single node with its text as it stands, while `textNodes` breaks its input at line ends and turns tabs into spaces.

The text `"a\r\n\tb"` has five units and shows that the splitting is unchanged. The present loop starts at 0 and stops at 1, which gives `"a"`. It then starts at 2, stops there at once on the LF and skips the empty piece. From 3 it runs to 5, and the piece `"\tb"` becomes `" b"`. The next start is 6, which is greater than 5, so the loop ends. With `lineEnd` the calls from 0, 2 and 3 return 1, 2 and 5, so the same two nodes come out in the same order. In `withSourceBase`, if the marker is at position 0 and `dir/page.html` and a CR follow it, `start` is 10 and the scan stops at 23. `url` is therefore `dir/page.html` both before and after the change.

The bounds need care. In `textNodes` the loop condition allows `start` to equal the text's size, which happens for an empty text and after a final line break. `lineEnd` tests the position against the size before it reads a character, so it returns the size there and the empty piece is skipped. A source URL that runs to the end of the text without a line break is handled by the same test. The local `n` has no remaining purpose, so the loop compares with `text.size()` directly; `text` is a const reference that the loop does not modify.

The limit keeps its exact edge as well. A text of 33,554,432 units takes 67,108,864 bytes, which equals the limit and passes, because the comparison is a strict greater-than. One more unit gives 67,108,866 bytes and is refused, for a link and for plain text alike. The test still comes first in both functions, before any node is made.

Callers notice nothing: the parsers pass the results of `blockUnicodeText` to `urlNodes` and `textNodes` as before. The existing tests already compare `withSourceBase` output and expect `TooLarge` from `textNodes` for an oversized text, and they should pass unchanged. If I were to pin down anything further, it would be a text ending in a line break, one made only of line breaks, and a source URL with no line break after it, since those inputs exercise the end of the shared scan.

@@ -29,6 +29,29 @@
     PasteList list;
     list.status = PasteStatus::TooLarge;
     return list;
+}
+
+// Where the line holding position `from` ends: the first CR or LF at or after it, else the
+// text's end. `from` may be the text's end itself.
+qsizetype lineEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    return end;
+}
+
+// Whether `text` is more than a paste takes. The limit is in bytes and a QString unit takes two,
+// so up to 33,554,432 units pass.
+bool exceedsByteLimit(const QString& text)
+{
+    return std::size_t(text.size()) * 2 > kMaxPasteBytes;
+}
+
+// A node whose Text, tooltip and Tag are all `text`.
+PastedNode plainNode(const QString& text)
+{
+    return {text, text, text};
 }
 
 // The name a path shows: the part after its last "/", trailing "/" left out ("/" for the root).
@@ -142,10 +165,7 @@
     if (at < 0)
         return html;
     const qsizetype start = at + kSourceUrl.size();
-    qsizetype end = start;
-    while (end < html.size() && html[end] != u'\r' && html[end] != u'\n')
-        ++end;
-    QString url = html.mid(start, end - start);
+    QString url = html.mid(start, lineEnd(html, start) - start);
     const qsizetype slash = url.lastIndexOf(u'/');
     if (slash >= 0) {
         const QString last = url.mid(slash + 1);
@@ -200,33 +220,29 @@
 
 PasteList urlNodes(const QString& url)
 {
-    // The limit is in bytes and a QString unit takes two, so up to 33,554,432 units pass.
-    if (std::size_t(url.size()) * 2 > kMaxPasteBytes)
-        return tooLarge();
-    PasteList list;
-    list.nodes.push_back({url, url, url});
+    if (exceedsByteLimit(url))
+        return tooLarge();
+    PasteList list;
+    list.nodes.push_back(plainNode(url));
     return list;
 }
 
 PasteList textNodes(const QString& text)
 {
-    if (std::size_t(text.size()) * 2 > kMaxPasteBytes)
+    if (exceedsByteLimit(text))
         return tooLarge();
     PasteList list;
     qsizetype start = 0;
-    const qsizetype n = text.size();
     // CR LF needs no case of its own: the empty piece between the two is skipped. "a\r\n\tb" gives
     // "a" and " b". The limit counts only pieces that become nodes, so blank lines are free.
-    while (start <= n) {
-        qsizetype end = start;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
+    while (start <= text.size()) {
+        const qsizetype end = lineEnd(text, start);
         if (end > start) {
             if (list.nodes.size() == kMaxPasteNodes)
                 return tooLarge();
             QString piece = text.mid(start, end - start);
             piece.replace(u'\t', u' ');
-            list.nodes.push_back({piece, piece, piece});
+            list.nodes.push_back(plainNode(piece));
         }
         start = end + 1;
     }
